Tighten how a button handles a pen press. Today a second pen-down on a button that still holds the capture makes the next release hand the capture back to that same button, so it never lets go. An auto-repeat button goes on clicking after the pen has slid off it, although it no longer looks pressed. On release, the click is reported while the press is still active, so a capture the parent sets in response is overwritten. Releases should always give the pen back, repeats should pause while the pen is outside, and parents should hear of a release click after the press has ended.

A press on a button owns three things: the pen capture, the repeat timer when `kButtonAutoRepeat` is set, and the style bits `kButtonPenInside` and `kButtonPressed`. `WM_LBUTTONDOWN` acquires them and `WM_LBUTTONUP` gives them up. The three faults all come from how these two cases and `WM_TIMER` treat that ownership, so I want to handle them together.

The first fault is in `WM_LBUTTONDOWN`, which runs `savedCapture = SetCapture(this)` unconditionally. `SetCapture` returns the previous holder, and that is normally another widget or null. If a release never arrives, perhaps because the window loses the pen in mid-press, the button is still the holder when the next pen-down comes. The call then returns the button itself, and the real previous holder is forgotten.

Suppose nothing holds the capture and the pen goes down inside the button. `savedCapture` becomes null. The release is lost and the pen goes down inside again, so `savedCapture` becomes the button. When the release does arrive, the present code calls `SetCapture` with the button, which therefore keeps the capture although no pen is down. Each later press repeats this. With the new code the second pen-down leaves `savedCapture` at null, so the release calls `SetCapture(nullptr)` and the pen is free.

I considered ignoring a pen-down whenever `kButtonPressed` is already set, but that bit alone does not prove that the button still has the capture. The desktop can drop it through `Reset`, and the button's style word would probably still say pressed. Comparing the value returned by `SetCapture` with the button is more exact: if the holder is someone else or null, it is remembered as usual, and only the button's own address is rejected. `savedCapture` also goes back to null when a press ends, so a holder remembered from an earlier press cannot be mistaken for the current one.

The second fault is in `WM_TIMER`, where the condition is the timer id plus `kButtonPressed`. `WM_MOUSEMOVE` clears `kButtonPenInside` when the pen leaves, and `ShowsPressed` requires both bits unless the button is latched on. An auto-repeat button that is not latched therefore stops looking pressed when the pen slides off, yet it still clicks on every tick. For an arrow that steps a value, the user sees a released button while the value keeps moving.

Take a pressed auto-repeat button and a move to a point that `Inside` rejects. Its style keeps `kButtonPressed`, which is 0x004, and loses `kButtonPenInside`, which is 0x002. A `WM_TIMER` with `kRepeatTimerId`, 1000, calls `Click` today because only 0x004 is tested. With both bits required, the same tick does nothing. When the pen comes back inside, `WM_MOUSEMOVE` sets 0x002 again and the next tick clicks. I prefer this to stopping and restarting the timer in `WM_MOUSEMOVE`, since the timer then simply lives as long as the press and there is no extra state to keep in step.

The third fault is the order inside `WM_LBUTTONUP`. `Click` runs first, and only afterwards does the case stop the timer, call `SetCapture(savedCapture)` and clear the two bits. `Click` notifies the parent synchronously, because `Notify` calls the parent's `HandleMessage` directly. If the parent reacts by giving the capture to a dialog or popup, the button overwrites that choice as soon as the call returns. If the parent runs its own message loop inside the handler, the button is still the capture holder for all of that time.

The new order decides first whether this release counts as a click, then ends the press, and then acts on the decision. The decision has to be stored before the press ends, because ending it clears the very bits that the decision reads. The radio selection and the toggle flip still happen before `Click`, so a parent that reads `kButtonOn` in its handler finds the new state, as it does now. The difference it can notice is that `kButtonPressed` and `kButtonPenInside` are already clear, and that the capture has already gone back to the earlier holder.

A release without a press on this button must keep its present meaning. In that case the pen went down elsewhere, and the code today only clears the bits, without a click and without touching the capture. The new code keeps the `kButtonPressed` test around the timer and the capture, and clears the bits outside it. A press that slides off and is released outside still ends fully but does not click, because the stored decision is false. An auto-repeat button that is released inside still sends its final click, so a short tap that ends before the first tick continues to count as one step.

For the structure, I put the acquiring and the releasing into two file-local functions next to each other, so that it is easy to check that one undoes the other. Private members of `Button` would also work, but they would need a change to the class declaration, and everything involved is already public. A small predicate for "down and inside" serves `ShowsPressed`, the release and the timer. The look of a button that is not latched and its repeating then follow the same rule and cannot drift apart. The new local in the `WM_LBUTTONUP` case needs braces, because the later case labels would otherwise jump over its initialisation.

Tests should pin each fault separately. Two pen-downs followed by one release must leave the capture with whoever held it before the first one, checked once with null and once with another widget. An auto-repeat button must click on a tick with the pen inside, stay silent on a tick after a move outside, and click again after the pen returns.

For the order, a parent that calls `SetCapture` on another widget from its `WM_COMMAND` handler should find that widget still holding the capture after the release. The same handler can check that `HasStyle(kButtonPressed)` is false and that a toggle's `kButtonOn` has already flipped. A release with no earlier press should still produce no command and leave a foreign holder in place.

@@ -9,6 +9,11 @@
 namespace ampliro {
 
 namespace {
+
+// The pen went down on the button and is over it now.
+bool IsHeldInside(const Button& button) {
+    return button.HasStyle(kButtonPenInside | kButtonPressed);
+}
 
 bool IsGroupMember(const Widget* o) {
     return o->kind == kKindButton && !(static_cast<const Button*>(o)->style & kButtonGroupStart);
@@ -66,6 +71,30 @@
     FrameRect(s, l + 1, t + 1, r - 1, b - 1, kLitLampRing);
 }
 
+// Starts a press: the button takes the pen and, if it repeats, the timer.
+// A button whose last release never arrived may still hold the capture. It
+// then keeps the holder it already remembers, for if it saved itself the next
+// release would hand the capture straight back to it.
+void BeginPress(Button* button) {
+    if (button->HasStyle(kButtonAutoRepeat)) StartWidgetTimer(kRepeatTimerId, kRepeatPeriodMs);
+    Widget* const holder = SetCapture(button);
+    if (holder != button) button->savedCapture = holder;
+    button->AddStyle(kButtonPenInside | kButtonPressed);
+}
+
+// Undoes BeginPress, wherever the pen is now. Without a press on this button
+// there is no timer to stop and no capture to hand back, only the mark of a
+// pen that slid over it to clear.
+void EndPress(Button* button) {
+    if (button->HasStyle(kButtonPressed)) {
+        if (button->HasStyle(kButtonAutoRepeat)) StopWidgetTimer(kRepeatTimerId);
+        Widget* const holder = button->savedCapture;
+        button->savedCapture = nullptr;
+        SetCapture(holder);
+    }
+    button->RemoveStyle(kButtonPenInside | kButtonPressed);
+}
+
 }  // namespace
 
 void Button::Configure(uint16_t buttonId, const char* text, int32_t left, int32_t top, int32_t w,
@@ -82,7 +111,7 @@
 }
 
 bool Button::ShowsPressed() const {
-    return (style & kButtonOn) || ((style & kButtonPenInside) && (style & kButtonPressed));
+    return (style & kButtonOn) || IsHeldInside(*this);
 }
 
 bool Button::Inside(uintptr_t lParam) const {
@@ -155,9 +184,7 @@
             break;
         case WM_LBUTTONDOWN:
             if (!Inside(lParam)) break;
-            if (style & kButtonAutoRepeat) StartWidgetTimer(kRepeatTimerId, kRepeatPeriodMs);
-            savedCapture = SetCapture(this);
-            style |= kButtonPenInside | kButtonPressed;
+            BeginPress(this);
             return 1;
         case WM_MOUSEMOVE:
             if (Inside(lParam))
@@ -165,25 +192,25 @@
             else
                 style &= ~kButtonPenInside;
             break;
-        case WM_LBUTTONUP:
-            // Only a press that began on this button ends here: a pen that
-            // went down elsewhere and slid over it neither clicks it nor hands
-            // back a capture this button never took.
-            if (style & kButtonPressed) {
-                if (style & kButtonPenInside) {
-                    if (style & kButtonRadio) SelectInGroup(id);
-                    if (style & kButtonToggle) style ^= kButtonOn;
-                    Click();
-                }
-                if (style & kButtonAutoRepeat) StopWidgetTimer(kRepeatTimerId);
-                SetCapture(savedCapture);
+        case WM_LBUTTONUP: {
+            // Only a press that began on this button clicks it: a pen that
+            // went down elsewhere and slid over it does not. The press ends
+            // before the parent hears of the click, so a capture the parent
+            // sets in answer stays as it set it.
+            const bool clicked = IsHeldInside(*this);
+            EndPress(this);
+            if (clicked) {
+                if (style & kButtonRadio) SelectInGroup(id);
+                if (style & kButtonToggle) style ^= kButtonOn;
+                Click();
             }
-            style &= ~(kButtonPenInside | kButtonPressed);
-            break;
+            break;
+        }
         case WM_TIMER:
             // Timers reach every widget while nothing holds the capture, so
-            // only a button that is held repeats.
-            if (wParam == kRepeatTimerId && (style & kButtonPressed)) Click();
+            // only a button that is held repeats. It pauses while the pen is
+            // off it, when it does not look held either.
+            if (wParam == kRepeatTimerId && IsHeldInside(*this)) Click();
             break;
         default:
             break;
